Saving the last expression stores the characters of an identifier, label or string literal again at every occurrence. An expression that repeats a long name or literal can therefore run out of text storage, although its text is interned only once. Within one saved expression, each distinct text should occupy the saved-text area once, and the restored expression should stay the same.

When `saveAtom` meets a label, or a boxed pair with a text tag whose text is not invented, it calls `saveTextAtTop` unconditionally. That routine copies the characters into the saved-text area and returns the offset of the new copy. Nothing remembers that the same `Text` has already been copied for this expression, so the space used grows with the number of occurrences. Equal strings always intern to the same `Text`, so the ordinary text table holds those characters only once. The parser passes `inputExpr` to `setLastExpr` for every prompt expression, so a failure here most likely abandons an expression that has already been parsed successfully.

Take a list that contains the same 200-character string literal 60 times. Today `saveAtom` makes 60 copies, which is at least 12000 characters. That is the size of the whole text table in the small model, so the save cannot succeed. With the new code the first occurrence writes 200 characters, plus presumably a terminator, and the other 59 reuse its offset. In a smaller case, `concatMap f xs ++ concatMap g ys`, the name `concatMap` is written twice today and will be written once, with both `TAG_VARID` pairs holding the same offset.

I will keep a small map from `Text` to saved offset and consult it before calling `saveTextAtTop`. Comparing `Text` values is enough because of interning, so no characters need comparing. Searching the saved area for an equal string would also work, but it would compare strings and could match characters left by an earlier save. The map is a vector of pairs searched linearly. The search costs time proportional to the number of distinct texts, which should be small for one prompt expression, and no further header is needed.

The map must belong to a single call of `saveExprCopy`. Offsets from one save mean nothing once the area is reused for the next, so a static map would return stale positions. The lambda passed to `copyTree` can capture a local map by reference, and the map disappears when the copy finishes or an error leaves the function. It holds only integers, never cells, so the collector does not need to know about it. Labels go through the same map, which means that a label and a variable with the same spelling also share one copy. Invented texts still bypass it and are kept as they are. Each occurrence still gets its own pair, so only characters are shared.

Sharing offsets should not affect a restore, because a saved text is read through its offset and is probably not modified; that is worth confirming with a round trip. A test should save an expression that uses one identifier twice and check that both saved pairs hold the same offset and that `savedTextStart` falls by the space of one copy. It should also cover a label spelled like a variable, two different identifiers that must keep different offsets, and a second save after the first, which must not reuse old offsets. Each restored expression should have the same structure and the same texts as its source.

@@ -132,13 +132,27 @@
 
 static bool isGeneralPair(Cell e) { return isPair(e) && !(fst(e) >= 1 && fst(e) <= MAX_BOX_TAG); }
 
+// The texts met by one save and the offsets of their copies in the saved-text area. The
+// offsets hold for that save only: the next last expression reuses the area.
+using SavedMap = std::vector<std::pair<Text, Text>>;
+
+// The offset of t's saved copy. Equal strings are the same Text, so a text that occurs
+// again in the expression shares its first copy and takes no more of the area.
+static Text savedFor(Text t, SavedMap& saved) {
+    for (const auto& [text, offset] : saved)
+        if (text == t) return offset;
+    Text copied = saveTextAtTop(t);
+    saved.emplace_back(t, copied);
+    return copied;
+}
+
 // The copy of a non-pair or a boxed pair (whose second component is raw data).
-static Cell saveAtom(Cell e) {
-    if (isExt(e)) return pair(TAG_SAVED_EXT, static_cast<Cell>(saveTextAtTop(extText(e))));
+static Cell saveAtom(Cell e, SavedMap& saved) {
+    if (isExt(e)) return pair(TAG_SAVED_EXT, static_cast<Cell>(savedFor(extText(e), saved)));
     if (!isPair(e)) return e;
     Cell tag = fst(e);
     Cell raw = snd(e);
-    if (isTextTag(tag) && !inventedText(raw)) raw = static_cast<Cell>(saveTextAtTop(raw));
+    if (isTextTag(tag) && !inventedText(raw)) raw = static_cast<Cell>(savedFor(raw, saved));
     return pair(tag, raw);
 }
 
@@ -166,7 +180,8 @@
 }
 
 Cell saveExprCopy(Cell e) {
-    auto atom = [](Cell x) { return saveAtom(x); };
+    SavedMap saved;
+    auto atom = [&saved](Cell x) { return saveAtom(x, saved); };
     return copyTree(e, atom);
 }
 
